The flag tests pin down how a given value is read, but not what happens to a flag that its block leaves out. Please cover this for the general, solver, salt and output format settings: an omitted flag must keep its earlier value, so that a partial block cannot silently reset a setting.

The comment at the top describes how a written value is taken: anything that is neither yes nor no counts as no with a warning, and retired flags are read the same way after their own warning. It says nothing about a flag that the block does not mention. The checks at the end of the existing test also deal only with a line that was given, namely the verbosity level of its warning and the absence of errors. The classes do promise the missing half: ZorInit, ZorSaltSettings and the integrator settings document that what a block does not name keeps its value, and ZorOutputFormat says the same of omitted keywords.

This matters because a read function that first went back to the defaults would still take every written value correctly. I therefore want a separate test that sets a flag, reads a block naming something else, and looks at the flag afterwards. Extending the value loop would fit badly, because that loop is about keyword, value and warning text, and here there is no value to warn about. For the general, solver and salt settings the block names a sibling flag, so that it has real content. For the output format the NAME line is enough.

Each flag has to start from both true and false, because a single starting value could coincide with the default and prove nothing. Density is on by default, for example. If m_useDensity is false and the block is "USE_OVERSATURATION = yes", the new check expects false, whereas a read that reset the settings would give true. The binary flag is the opposite case: m_binary defaults to false, so only the round that starts from true would expose a reset when the block is "NAME = a". Today neither result is checked at the end of this test.

The test writes one representative flag per class instead of going through a table of member pointers, since a reset would most likely affect the whole record and not a single field. A trace text tells the two rounds apart when a check fails. No messages are captured, because the question is only the resulting value. The comment at the top gains the rule, so that it describes both tests.

@@ -15,7 +15,8 @@
 // case, and a value that is neither yes nor no is taken as no with a warning
 // at the default verbosity that names keyword, value and section. Retired
 // flags that still take effect are read the same way, after the warning
-// about the keyword itself.
+// about the keyword itself. A flag that its block does not name keeps the
+// value it had before.
 
 using testing_support::CaptureMessages;
 using ZORIVAN::ZorContactCond;
@@ -151,3 +152,26 @@
 			EXPECT_TRUE(messages.ofType(ARX::MSG_ERROR).empty());
 		}
 }
+
+TEST(FlagValues, AFlagThatItsBlockDoesNotNameKeepsItsValue) {
+	// both values, so that one of them differs from the default
+	for (const bool before : {true, false}) {
+		SCOPED_TRACE(before ? "flag set before" : "flag not set before");
+		ZorInit init;
+		init.m_useGravity = before;
+		init.read("[GENERAL]\nUSE_KIRCHHOFF = yes\n");
+		EXPECT_EQ(init.m_useGravity, before);
+		ZorSolverSettings solver;
+		solver.m_preventOverfilling = before;
+		solver.read("USE_AUTO_RECOVER = yes\n");
+		EXPECT_EQ(solver.m_preventOverfilling, before);
+		ZorSaltSettings salt;
+		salt.m_useDensity = before;
+		salt.read("USE_OVERSATURATION = yes\n");
+		EXPECT_EQ(salt.m_useDensity, before);
+		ZorOutputFormat format;
+		format.m_binary = before;
+		format.read("NAME = a\n");
+		EXPECT_EQ(format.m_binary, before);
+	}
+}
